The run mode is only decided once the folder that holds the bundle has been found and the paths of its media folders have been built. Repair and update runs get their mode from the options, not from the media, yet when that lookup fails they keep whatever mode the session already had. A repair can then carry on as a legacy run. Make the options settle repair, auto-update and self-update without looking at the folders. Launches without those options should still be decided by the media as today, with the same precedence and log texts.

The run mode is chosen in one chain of branches, and that whole chain sits inside two conditions: FileUtils::getSpecialFolderPath must find the folder for kProgramFolder, and both appendPathComponent calls must succeed. The first three branches test session->repair, update and session->autoUpdate. None of them reads hasPayloads or hasPackages, so they depend on a lookup whose result they never use.

The cost shows when the lookup fails. The comment above it says that the run mode is then left as it was, which is sensible for a launch that needs the media to decide. For a repair or an update it loses information that is already known. The session record starts with runMode at LEGACY, so a repair request would normally continue as a legacy run, and nothing in this block logs that the request was dropped.

An update suffers in a further way. The comment on the first workflow state says that update also sets silent, so such a run starts at SYSTEM_CHECK even though its runMode never becomes 3. The silent loop sets up the desktop-application channel only in run mode 3, so a silent run with the wrong mode probably proceeds without the peer that it was started for. The flags and the mode should agree, whatever the folder lookup says.

The decision therefore has two sources, and I want the code to say so. The first question is whether the options settle the mode alone. Only when they do not is there any reason to look beside the bundle. I put each question into its own small function in the unnamed namespace: chooseFromOptions takes the three flags and reports whether it has an answer, and chooseFromMedia takes the two folder results and always has one. Both work on plain values, so the precedence can be read without following any session access or file lookup.

The two update modes need some care. AUTO_UPDATE and SELF_UPDATE are both 3 in JRXRunMode, so a function that returned only the number would lose the distinction that the log makes between AUTO-UPDATE and SELF-UPDATE. For that reason the result is a small struct, RunModeChoice, that pairs the mode with its name. The mode is then stored and logged in one place, and the message built from "JRX launched in %s mode" comes out with the same text as each of the six separate messages has today.

A smaller alternative is to leave the chain alone and add an else branch for the failed lookup that handles repair and update again. That would write the precedence down twice, and it would need to cover the failed appendPathComponent calls as well as the failed folder lookup. The two copies could drift apart. Asking the options first removes the dependency itself, so there is no failure path left to patch for these modes.

I also consider routing the lookup through the manager's virtual getSpecialFolder, which would let a test make it fail. That changes which operation supplies the folder, and a fake that already overrides it for another step could start to influence the run mode. It is a separate decision, so the direct call to FileUtils::getSpecialFolderPath stays.

The precedence has to survive the split. Repair is tested before update, and autoUpdate is considered only inside the update case, so autoUpdate on its own still leaves the choice to the media. Among the media, packages together with payloads gives PRODUCT_MEDIA, packages alone gives ESD, and anything else gives LEGACY, including payloads alone. The ESD case also replaces applicationXmlPath, and that assignment stays inside the folder block because it needs the folder that was found there.

Take a launch with session->repair set, runMode at its initial LEGACY, which is 0, and a folder lookup that returns false. Under the present lines the outer condition fails, the chain is skipped, and runMode stays 0 with no launch message. Under the new lines chooseFromOptions answers first, the folder condition is short-circuited by !chosen, and runMode becomes REPAIR, which is 4, with the REPAIR message logged.

Now take a launch without repair or update, whose folder is /t/esd and contains packages but no payloads. Today the ESD branch runs, runMode becomes 1, and applicationXmlPath becomes /t/esd/packages/ApplicationInfo.xml. With the new lines chooseFromOptions returns false, the folder is found, and chooseFromMedia returns ESD, so both values are the same. If the lookup failed for this launch, chosen would stay false, and runMode and applicationXmlPath would keep their values, exactly as they do now.

One side effect is that a repair or update no longer checks whether payloads and packages exist. Those results were computed and then ignored, so no outcome depends on them. The comments need to follow the behaviour: the file's opening lines, the description above applyCommandLineOptions and the remark on a failed lookup must all say that the media decide only when the options leave the mode open. The first workflow state still depends on session->silent alone.

Tests should pin down the precedence with both folders present: repair gives REPAIR, update gives run mode 3 with or without autoUpdate, and autoUpdate alone still gives PRODUCT_MEDIA. The ESD case should check applicationXmlPath as well as the mode, and a repair beside an ESD folder should leave a supplied applicationXmlPath alone. The failed lookup is the case that really changes, but it is harder to reach because the call is static. A test for it probably needs an environment in which the program's location cannot be resolved.

@@ -1,6 +1,7 @@
 // The option handling of the elevated process: copies the parsed options into
-// the session record, decides the run mode from the options and from what
-// lies beside the bundle, and sets the first workflow state.
+// the session record, decides the run mode from the options or, when they
+// leave it open, from what lies beside the bundle, and sets the first
+// workflow state.
 #include <map>
 #include <string>
 
@@ -20,11 +21,42 @@
     return FileUtils::pathExistsWithType(path, folder) && folder;
 }
 
+// A run mode with the name that the log gives it. AUTO_UPDATE and SELF_UPDATE are the same number,
+// so the name cannot be told from the mode alone.
+struct RunModeChoice {
+    JRXRunMode::Value mode;
+    const char* name;
+};
+
+// Gives true and fills the choice when the options alone settle the run mode. Repair beats update,
+// and autoUpdate counts only together with update. Gives false, with the choice untouched, when the
+// media beside the bundle have to decide.
+bool chooseFromOptions(bool repair, bool update, bool autoUpdate, RunModeChoice& choice) {
+    if (repair) {
+        choice = RunModeChoice{JRXRunMode::REPAIR, "REPAIR"};
+        return true;
+    }
+    if (update) {
+        choice = autoUpdate ? RunModeChoice{JRXRunMode::AUTO_UPDATE, "AUTO-UPDATE"}
+                            : RunModeChoice{JRXRunMode::SELF_UPDATE, "SELF-UPDATE"};
+        return true;
+    }
+    return false;
+}
+
+// The run mode that the media give. A "payloads" folder without "packages" counts as no media.
+RunModeChoice chooseFromMedia(bool hasPayloads, bool hasPackages) {
+    if (hasPackages && hasPayloads) return RunModeChoice{JRXRunMode::PRODUCT_MEDIA, "PRODUCT-MEDIA"};
+    if (hasPackages) return RunModeChoice{JRXRunMode::ESD, "ESD"};
+    return RunModeChoice{JRXRunMode::LEGACY, "LEGACY"};
+}
+
 }  // namespace
 
 // Applies the options first, so that the repair, update and autoUpdate values are known when the
 // run mode is chosen, and the silent flag is known when the first state is set. With no session it
-// changes nothing.
+// changes nothing. A repair or an update gets its run mode even when the folder that holds the
+// bundle cannot be found; only the other launches depend on the media there.
 void WorkflowManager::applyCommandLineOptions() {
     JRXSessionProxy* session = getSessionProxy();
     if (!session) return;
@@ -74,43 +106,34 @@
         }
     }
 
+    // The options beat the media, so "--mode=update" with both folders present still gives
+    // SELF_UPDATE.
+    RunModeChoice choice = {JRXRunMode::LEGACY, "LEGACY"};
+    bool chosen = chooseFromOptions(session->repair, update, session->autoUpdate, choice);
+
     std::string folder;
     std::string payloads;
     std::string packages;
-    // When the folder cannot be found or the paths cannot be built, the run mode is left as it was
-    // and no applicationXmlPath is overwritten.
-    if (FileUtils::getSpecialFolderPath(kProgramFolder, folder)) {
+    // When the options leave the mode open and the folder cannot be found or the paths cannot be
+    // built, the run mode is left as it was and no applicationXmlPath is overwritten.
+    if (!chosen && FileUtils::getSpecialFolderPath(kProgramFolder, folder)) {
         payloads = folder;
         packages = folder;
         if (FileUtils::appendPathComponent(payloads, "payloads") &&
             FileUtils::appendPathComponent(packages, "packages")) {
-            const bool hasPayloads = isFolder(payloads);
-            const bool hasPackages = isFolder(packages);
-            // The first matching branch wins. Repair beats update, and update beats the media, so
-            // "--mode=update" with both folders present still gives SELF_UPDATE.
-            if (session->repair) {
-                session->runMode = JRXRunMode::REPAIR;
-                logAt(quil::LEVEL_INFO, "JRX launched in REPAIR mode");
-            } else if (update && session->autoUpdate) {
-                session->runMode = JRXRunMode::AUTO_UPDATE;
-                logAt(quil::LEVEL_INFO, "JRX launched in AUTO-UPDATE mode");
-            } else if (update) {
-                session->runMode = JRXRunMode::SELF_UPDATE;
-                logAt(quil::LEVEL_INFO, "JRX launched in SELF-UPDATE mode");
-            } else if (hasPackages && hasPayloads) {
-                session->runMode = JRXRunMode::PRODUCT_MEDIA;
-                logAt(quil::LEVEL_INFO, "JRX launched in PRODUCT-MEDIA mode");
-            } else if (hasPackages) {
-                session->runMode = JRXRunMode::ESD;
-                logAt(quil::LEVEL_INFO, "JRX launched in ESD mode");
+            choice = chooseFromMedia(isFolder(payloads), isFolder(packages));
+            chosen = true;
+            if (choice.mode == JRXRunMode::ESD) {
                 // This replaces any path given with --applicationXmlPath. A folder of /t/esd gives
                 // /t/esd/packages/ApplicationInfo.xml.
                 session->applicationXmlPath = folder + "/packages/" + "ApplicationInfo.xml";
-            } else {
-                session->runMode = JRXRunMode::LEGACY;
-                logAt(quil::LEVEL_INFO, "JRX launched in LEGACY mode");
             }
         }
+    }
+
+    if (chosen) {
+        session->runMode = choice.mode;
+        logAt(quil::LEVEL_INFO, "JRX launched in %s mode", choice.name);
     }
 
     // Silent is set by both "silent" and "update", so both start at SYSTEM_CHECK; repair stays
